The firmware-information tests over the simulated link only search for the information block from the default address 0x400000, and they never check the address at which it was found. A search that ignored a different start, or reported the wrong block address, would still pass. Please cover searches from other start addresses, including an odd one and one with a preceding block too large for the drive's transfer buffer, and check the reported block address whenever the search succeeds. Also cover one reader object that searches several places in turn on the same connection. The existing checks must stay.

The `loadInfo` test writes its chain at 0x400000 whatever the row says, and then calls `loadInfo()` on a fresh `FWInfoFlash`. The comment on the `chain` column says the same thing: bytes at 0x400000. There are two rows, one that finds the block behind two others and one whose length wraps the address space. Both therefore start at the default address, and `setSearchStart` is never called in this test.

`FWInfo` offers `setSearchStart`, and it also offers `infoAddress()`, which gives the address of the information block's header after a successful search. Neither is checked here. If the flash reader worked only from its default start, the two present rows would still give 0 and -1 as expected. If `infoAddress()` returned the search start instead of the header's address, the first row would also still pass, because it compares only the five text fields.

The smallest remedy is to let each row say where its chain lies and which address it expects back. I add a `start` column and an `infoAddress` column, and the chain goes into the erased image at `start`. The image size stays at 0x400000 + 0x2000 bytes, which holds both the default position and the lower ones I want to use. A separate test function for each start would repeat the simulator and link set-up for no gain.

The default start must remain tested as a default. The check that `searchStart()` is 0x400000 stays directly before the search, and `setSearchStart` is called only when the row's start differs from that address. The two existing rows therefore still run on the value the object is constructed with. Calling the setter for every row would be simpler, but then no search in this function would depend on the built-in default any more.

For the existing successful row the expected address follows from its blocks. The first takes 8 + 3000 = 3008 bytes and the second takes 8 + 100 = 108 bytes, so the header lies at 0x400000 + 3116, which is 0x400C2C. Today the row only compares the lines beginning with `HW-A`. With the new column it also fails if the reported address is 0x400000 or that of the second block. The second block is worth keeping as it is: its type is 0x400 but it has only 100 bytes, fewer than the 104 an information block needs.

The first new row starts at 0x12345, with a 200-byte block ahead of the information block. The expected header address is 0x12345 + 208, which is 0x12415. Because everything outside the chain is FF, the default address holds only erased flash in this row. A search that ignored the new start would read a header of FF bytes at 0x400000, treat it as the end of the chain and return -1 instead of 0. The odd address also means that both headers and the payload are fetched from odd flash addresses.

The second new row concerns something specific to the link. The drive's transfer buffer holds 8192 bytes, and a single read cannot cover more than that. I put a 9000-byte block at 0x8000 in front of the information block, so the expected header is at 0x8000 + 9008. The search has to step over the large block using its length. A version that tried to fetch the whole payload in one read would fail on the flash reader, although it could work on an image in memory. The area behind 0x400000 in the test image has only 0x2000 bytes, so a lower start is also the natural place for this block.

The wrapping row keeps its handwritten header, since its length of 0xFFFFFFF0 deliberately does not match any payload. Its expected address is 0 and is not compared, because `infoAddress()` has no meaning when no block was found. The new comparison therefore sits inside the branch for result 0, next to the check of the text fields.

The rows become hard to read if each one spells out lengths and types by hand, so I add a small `block` helper that builds the length from the payload. For the existing row it yields exactly the same bytes: 3000, 100 and 104 are the sizes of the three payloads. `infoPayload` also gains a parameter for its last field, with `SN-7` as the default, so existing calls give the same bytes. Its comment needs adjusting, because the length is no longer written out in the chain row.

One more situation does not fit a table with a new connection per row: the same object searching repeatedly. `movedSearchStart` puts one block with `SN-7` at 0x400000 and another with `SN-8` at 0x12345, then searches the first, the second, an erased place at 0x20000, and the first again. All four searches use one `FWInfoFlash` and one link. This would catch an object that keeps its earlier start or fields, and also a read that returns leftovers from the previous transfer.

The third search expects -1, and I check nothing else after it. The text fields after a failed search are not something the interface promises, and `infoAddress()` is documented as meaningless then. The fourth search matters more, since it shows that a failed search leaves the object and the link usable. In the three successful searches the block lies directly at the start, so `infoAddress()` must equal that start, and the fifth line tells the two blocks apart.

I leave out a case where the payload cannot be read, which should give -2. It depends on how the simulator answers reads outside its flash image, and that still has to be checked before a test can rely on it. The existing comparisons of the result and the lines remain as they are, so the additions only make this test stricter. The cost is three more simulator starts, two for the new rows and one for `movedSearchStart`.

@@ -20,12 +20,19 @@
     return b;
 }
 
+// One block of the chain: the payload's length, the type and the payload itself.
+QByteArray block(quint32 type, const QByteArray &payload)
+{
+    return le32(quint32(payload.size())) + le32(type) + payload;
+}
+
 // Five NUL-padded (or truncated) fields of widths 16, 16, 16, 40 and 16, which is 104 bytes in
-// all. That total is the length given for the info block in the chain row.
-QByteArray infoPayload()
+// all, the least an information block holds. The last field is the caller's, so that a test can
+// tell two blocks apart.
+QByteArray infoPayload(const char *serial = "SN-7")
 {
     QByteArray payload;
-    const char *fields[5] = {"HW-A", "FW 1.0.0", "2026-01-02", "Drive firmware", "SN-7"};
+    const char *fields[5] = {"HW-A", "FW 1.0.0", "2026-01-02", "Drive firmware", serial};
     const int sizes[5] = {16, 16, 16, 40, 16};
     for (int i = 0; i < 5; ++i)
         payload += QByteArray(fields[i]).leftJustified(sizes[i], '\0', true);
@@ -44,6 +51,7 @@
     void readBytes();
     void loadInfo_data();
     void loadInfo();
+    void movedSearchStart();
     void closedLink();
 
 private:
@@ -111,41 +119,92 @@
 
 void TestFWInfoFlash::loadInfo_data()
 {
-    QTest::addColumn<QByteArray>("chain"); // bytes at 0x400000
+    QTest::addColumn<quint32>("start");    // where the search begins
+    QTest::addColumn<QByteArray>("chain"); // bytes at start
     QTest::addColumn<int>("result");
+    QTest::addColumn<quint32>("infoAddress"); // header of the info block, compared for result 0
     QTest::addColumn<QString>("lines");
 
     const QByteArray payload = infoPayload();
     const QString lines = QStringLiteral("HW-A|FW 1.0.0|2026-01-02|Drive firmware|SN-7");
     // Each block in the chain is a 32-bit length, a second 32-bit word and that many bytes. The
     // info payload is the third block, after 3000 bytes of 'x' and 100 of 'y'.
-    QTest::newRow("behind two other blocks") << le32(3000) + le32(0x1) + QByteArray(3000, 'x') + le32(100) + le32(0x400)
-                                                    + QByteArray(100, 'y') + le32(104) + le32(0xF400) + payload
-                                             << 0 << lines;
+    QTest::newRow("behind two other blocks")
+        << quint32(0x400000)
+        << block(0x1, QByteArray(3000, 'x')) + block(0x400, QByteArray(100, 'y')) + block(0xF400, payload) << 0
+        << quint32(0x400000 + 3008 + 108) << lines;
+    // The default start is erased in this row, so a search from there would find nothing.
+    QTest::newRow("odd start away from the default")
+        << quint32(0x12345) << block(0x1, QByteArray(200, 'x')) + block(0xF400, payload) << 0
+        << quint32(0x12345 + 208) << lines;
+    // No single read can fetch the first block, so the search has to step over it.
+    QTest::newRow("behind a block larger than the transfer buffer")
+        << quint32(0x8000) << block(0x1, QByteArray(9000, 'x')) + block(0xF400, payload) << 0
+        << quint32(0x8000 + 9008) << lines;
     // A length of 0xFFFFFFF0 cannot fit after the start address, so loading must fail with -1.
-    QTest::newRow("length wrapping the address space") << le32(0xFFFFFFF0u) + le32(0x1) << -1 << QString();
+    QTest::newRow("length wrapping the address space")
+        << quint32(0x400000) << le32(0xFFFFFFF0u) + le32(0x1) << -1 << quint32(0) << QString();
 }
 
 void TestFWInfoFlash::loadInfo()
 {
+    QFETCH(quint32, start);
     QFETCH(QByteArray, chain);
     QFETCH(int, result);
+    QFETCH(quint32, infoAddress);
     QFETCH(QString, lines);
 
     // Everything outside the chain is FF, and the image is large enough to hold the chain at
-    // 0x400000.
+    // each row's start, 0x400000 being the highest.
     QByteArray flash(0x400000 + 0x2000, char(0xFF));
-    flash.replace(0x400000, chain.size(), chain);
+    flash.replace(int(start), chain.size(), chain);
     SimDrive sim;
     TBootMonitorLink link;
     QVERIFY(connect(sim, link, flash));
     FWInfoFlash info(&link);
     QCOMPARE(info.searchStart(), quint32(0x400000));
+    // Rows at the default start run on the value the object was constructed with.
+    if (start != quint32(0x400000))
+        info.setSearchStart(start);
     QCOMPARE(info.loadInfo(), result);
     QStringList out;
     if (result == 0) {
+        QCOMPARE(info.infoAddress(), infoAddress);
         QCOMPARE(info.infoLines(out), 0);
         QCOMPARE(out.join(QLatin1Char('|')), lines);
+    }
+    link.disconnectMonitor();
+}
+
+// One FWInfoFlash on one connection searches several places in turn. Each search must report the
+// block at its own start, and an erased start must not bring back an earlier block.
+void TestFWInfoFlash::movedSearchStart()
+{
+    const QByteArray first = block(0xF400, infoPayload("SN-7"));
+    const QByteArray second = block(0xF400, infoPayload("SN-8"));
+    QByteArray flash(0x400000 + 0x2000, char(0xFF));
+    flash.replace(0x400000, first.size(), first);
+    flash.replace(0x12345, second.size(), second);
+
+    SimDrive sim;
+    TBootMonitorLink link;
+    QVERIFY(connect(sim, link, flash));
+    FWInfoFlash info(&link);
+    const struct
+    {
+        quint32 start;
+        int result;
+        const char *serial;
+    } searches[] = {{0x400000, 0, "SN-7"}, {0x12345, 0, "SN-8"}, {0x20000, -1, nullptr}, {0x400000, 0, "SN-7"}};
+    for (const auto &search : searches) {
+        info.setSearchStart(search.start);
+        QCOMPARE(info.loadInfo(), search.result);
+        if (search.result == 0) {
+            QCOMPARE(info.infoAddress(), search.start);
+            QStringList out;
+            QCOMPARE(info.infoLines(out), 0);
+            QCOMPARE(out.value(4), QString::fromLatin1(search.serial));
+        }
     }
     link.disconnectMonitor();
 }
